The exact-pixel scenes check the tint shader on plain white shapes, but not on a textured draw. Cover surfaces drawn through the tint, and the same surface drawn again after shader_reset, so that a mistake in combining texture and uniform, or a tint that lingers, is caught.

The expected colours for the shapes drawn with u_tint are nonzero in all three channels: one_value gives (153, 153, 51) and six_values gives (51, 102, 153). That is what a white source multiplied by the uniform produces. The tint pixel stage multiplies the base texture, the vertex colour and u_tint, so a white source cannot show whether the texture takes part. The textured checks, invert and second, use other shaders. If the tint stage dropped its texture factor, the checks in this table would probably still pass.

I want one more scene that draws the existing red and blue surfaces with kTint active and u_tint set to 0.6, 1, 0.2, 1. Red then becomes (153, 0, 0) and blue becomes (0, 0, 51). With the texture ignored, both places would show (153, 255, 51); with the uniform ignored, they would show the full 255 in their one channel. Two source colours are worth having, because red alone says nothing about the factor for the blue channel.

The same scene can also pin down shader_reset for textured draws. The blue surface goes first, then red, then the reset, then red again at x 32. Using red on both sides of the reset matters: no texture change separates those two draws, so if the pending tinted draw and the plain one were merged, one of the two red pixels would come out wrong. The untinted copy must read (255, 0, 0) at (40, 8).

All four components of u_tint are set, so the result does not depend on a value left by an earlier scene. The scene comes after second, so no existing scene sees a changed uniform. The surfaces are 16 pixels wide, so (24, 8) lies between the two red copies and should stay black, which catches a draw that is too wide. The factors 0.6 and 0.2 give 153 and 51 out of 255, so the comparison can stay exact. The loop over the table needs no change.

@@ -144,6 +144,17 @@
                          {Call("shader_get_sampler_index", {I32(kSecond), Str("s_second")}),
                           Call("surface_get_texture", {Var("blue")})}) +
                       Do("draw_surface", {Var("red"), I32(0), I32(0)}));
+  // Tinted textures: blue and red times the uniform; red again, untinted, after shader_reset
+  // (the same texture before and after it, so only the shader changes between the two draws).
+  step += Picture("tint_surface",
+                  Do("shader_set", {I32(kTint)}) +
+                      Do("shader_set_uniform_f",
+                         {Uniform(kTint, "u_tint"), Real("0.6"), Real("1"), Real("0.2"),
+                          Real("1")}) +
+                      Do("draw_surface", {Var("blue"), I32(0), I32(32)}) +
+                      Do("draw_surface", {Var("red"), I32(0), I32(0)}) +
+                      Do("shader_reset", {I32(0)}) +
+                      Do("draw_surface", {Var("red"), I32(32), I32(0)}));
   const test::GameRunResult r = RunScenes(step);
   ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
 
@@ -158,6 +169,10 @@
       {"six_values", 10, 10, test::RgbaWord(51, 102, 153)}, {"array", 10, 10, test::RgbaWord(204, 0, 0)},
       {"matrix", 10, 10, test::RgbaWord(51, 102, 153)}, {"invert", 8, 8, test::RgbaWord(0, 255, 255)},
       {"invert", 30, 30, test::RgbaWord(0, 0, 0)},      {"second", 8, 8, test::RgbaWord(255, 0, 255)},
+      {"tint_surface", 8, 8, test::RgbaWord(153, 0, 0)},
+      {"tint_surface", 8, 40, test::RgbaWord(0, 0, 51)},
+      {"tint_surface", 24, 8, test::RgbaWord(0, 0, 0)},
+      {"tint_surface", 40, 8, test::RgbaWord(255, 0, 0)},
   };
   for (const Expect& c : cases) {
     const test::PngImage png = Image(r, c.scene);
